The benchmark times the Ctrl+E key and the Ippon key with two copies of the same stopwatch steps, on a timer shared with the start-up measurement. Have the key measurement stated once, so both figures are certain to be taken alike. The reported values keep their meaning.

The benchmark loop has one QElapsedTimer, t, which first yields start_ms and is then reused for the keys. For Ctrl+E and again for '1', the loop calls t.restart(), hands the key to board.handle_key and stores t.elapsed(). The two sequences differ in the key, the modifiers and the variable that takes the result. Because t keeps running between them, each figure is right only as long as its own restart stands directly before its key. If the second restart were lost, ippon_ms would also contain wait_ms(200) and wait_ms(1500), so it would show at least 1700 ms for a key that may return at once, and nothing would fail to compile.

I put the measurement into a small function, key_ms, which takes the board, the key and the modifiers, starts its own timer, delivers the key and returns the elapsed milliseconds. I considered a helper that takes any callable, so that start-up could use it too. Start-up, however, probably creates objects that the rest of the iteration needs, and these would not survive inside a lambda without extra work. Only the key presses are really duplicated, so the narrower function fits better, and t is left with start_ms as its one job.

The measured span stays the same: the timer starts immediately before handle_key and is read immediately after it. If handle_key('E', ...) returns after 2.6 ms, ctrl_e_ms is 2 under the present lines and 2 with key_ms, since elapsed() counts whole milliseconds in both cases. If the Ippon key held the thread for 3000 ms, ippon_ms would be 3000 either way. ScoreboardWindow::handle_key returns nothing, so no result is lost by wrapping it.

The order of events around the keys must not move. StallProbe still exists before Ctrl+E, clock_moved is still computed before the Ippon key, and the waits after each key stay outside the measured time. A separate test seems unnecessary; what should be checked is that the benchmark still builds and fills both key figures for each kind of gong.

@@ -73,6 +73,14 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long one key keeps the GUI thread.
+qint64 key_ms(ScoreboardWindow& board, std::uint16_t key, Modifiers mods) {
+    QElapsedTimer t;
+    t.start();
+    board.handle_key(key, mods);
+    return t.elapsed();
+}
+
 // Arguments: 0: 1 GB file, 1: valid 10 MB WAV, 2: 15 minutes of sound in 7 MB, 3: empty
 // file, 4: a gong of 2 s on a device that takes 3 s to open.
 void BM_GongNeverHoldsTheBoard(benchmark::State& state) {
@@ -135,9 +143,7 @@
         QCoreApplication::processEvents();
         start_ms = t.elapsed();
         StallProbe probe;
-        t.restart();
-        board.handle_key('E', Modifiers{false, true, false});
-        ctrl_e_ms = t.elapsed();
+        ctrl_e_ms = key_ms(board, 'E', Modifiers{false, true, false});
         wait_ms(200);
         auto& bout = board.engine().internals_for_tests().state;
         bout.clock_value = 240;
@@ -146,9 +152,7 @@
         const int before = board.engine().state().clock_value;
         wait_ms(1500);
         clock_moved = before - board.engine().state().clock_value;
-        t.restart();
-        board.handle_key('1', Modifiers{});
-        ippon_ms = t.elapsed();
+        ippon_ms = key_ms(board, '1', Modifiers{});
         wait_ms(kind == 4 ? 4000 : 1500);
         stall_ms = probe.longest_ms();
     }
